Deleting a record, or the whole history, can rewrite a very large store, yet the viewer gives no sign that it is working: the pointer stays the usual one, as if the click had been ignored. The deletions also say nothing when the store had to be repaired along the way, so the user may never learn that a leftover file was set aside.

Show the busy pointer while a confirmed deletion works on the store, with the usual pointer back before any message appears. Once the deletion has ended, whatever its outcome, tell the user about any pending store repair. Quick save should behave as it does now.

I start with what a confirmed deletion does today. `DeleteOneRecord` empties the record view, calls `DeleteChosenRecord` inside the argument of `Report`, and then refills the list. `DeleteAllRecords` calls `EmptyStoreIfUnchanged` with a digest comparison as its test, and then either clears the view or returns early. Neither touches `SetBusyPointer`, so the window looks idle for as long as the store call runs.

That wait can be long. A mail record is 32284 bytes, a store can hold 32767 of them and more, and deleting one record compacts the store by writing the survivors to a temporary file that is flushed and renamed. Emptying the store is cheaper, but its test still computes a fresh listing digest over the record headers. `TextQuickSave`, by contrast, already shows the busy pointer just to look up a name in a folder, so the lighter work has the sign and the heavier work lacks it.

The second gap is about repairs. Every store operation first repairs what an interrupted compaction left behind, and `TakeStoreNotice` hands out the texts about those repairs. Its contract says that whoever shows store failures shows these texts too. `Report` shows store failures, but nothing in the two deletions asks for the notice.

In `DeleteAllRecords` the gap is plain. After a locked or failed outcome the function returns straight after `Report`, and after success it only sets rows, count and record view. A repair text stays pending until some other code happens to take it. In `DeleteOneRecord` the refill that follows may pick the text up, because `FillHistoryList` reads the same store, but I still have to check that.

For the pointer I could copy the pattern from `TextQuickSave`, with `SetBusyPointer(true)` before the call and `SetBusyPointer(false)` after it. That leaves the pointer busy if the work between the two calls throws, and the deletions pass through containers and a `std::function`, where an allocation can fail. With three places needing the pair, a small scope class, `BusyPointer`, is the better fit: its destructor brings the usual pointer back on every way out of the scope.

The scope must be narrow. If a `BusyPointer` lived to the end of `DeleteOneRecord`, the boxes opened by `Report` would appear under an hourglass, which looks as if the program were not ready for an answer. I therefore add `WithBusyPointer`, which runs one piece of work and returns its result. The deletion result can stay a `const` local, and the pointer is back to normal before the next statement runs.

I considered putting `FillHistoryList` under the busy pointer as well, since it follows the deletion directly. I leave it outside, because it probably opens message boxes of its own when the store cannot be read or is longer than the list can show. It also reads headers and only one full record, so it is much lighter than compacting the store.

The place of the repair notice matters too. If `Report` showed it, the box would open in `DeleteOneRecord` before the refill, with the deleted row still listed behind it. I call `ShowStoreNotice` as the last step of each deletion instead, after the list has been dealt with. That position also covers a repair made during the refill itself. Because taking the text clears it, a refill that already shows the notice leaves nothing to take, so the user does not see it twice.

For `DeleteAllRecords` this means the early return has to go. I turn the ending into two branches: on success the rows, the count and the record view are emptied, and on `DeleteOutcome::Changed` the list is filled again. A locked or failed outcome takes neither branch, so the list stays as it was, just as now. All four outcomes then reach `ShowStoreNotice`.

Take the deletion of row 3 from a large store, with the selection flag on and the question answered with Yes. Under the present lines `n` is 3, the record view is emptied, the store is compacted under the usual pointer, and the list is refilled. Under the new lines the view receives `SetBusyPointer(true)`, the same `DeleteChosenRecord` call runs with the same row and bytes, and the view receives `SetBusyPointer(false)`. Only then can `Report` open a box, and the refill follows.

Take also a confirmed delete-all in which the store sets a leftover temporary file aside and then cannot be written, so the outcome is `DeleteOutcome::Failed`. At present the user sees the deletion failure text, and the function returns with the repair text still pending. With the new lines the same failure text comes first, the list is left alone, and a notice with the repair text follows. When there is no repair text, `ShowStoreNotice` finds an empty string and opens nothing, so an ordinary deletion asks and says exactly what it does today.

In `TextQuickSave` I replace the hand-written pair of calls with `WithBusyPointer` around `ExistingQuickSaveEntry`. The view still gets one `true` and one `false`, and the overwrite question still opens after the pointer is back. I do not extend the busy pointer to the write: that would change what quick save does, and its content is a single record's text. The gain there is only that the pointer comes back if the lookup throws.

Declining the question needs no new step. In both deletions a No returns before the store is touched, so there is neither work to signal nor a repair caused by it. I also name `RecordStore.h` among the includes, since the file now takes the notice from it directly as well as the deletion calls, and I extend the opening comment with the two new habits of the deletions.

A test should pin down the order as well as the calls. With a view that records pointer changes and a scripted dialog service, a confirmed deletion should give one `true` followed by one `false`, with the pointer off whenever a box opens, and a declined one should give no pointer change. A store with a leftover temporary file beside it should yield exactly one repair notice after a deletion of either kind, and a clean store should yield none. For the locked outcome of delete-all, the rows and the count should stay as they were.

@@ -3,12 +3,16 @@
  * a HistoryView and modal dialogs. Hand-offs to the address book and reply window come from a
  * process-wide RecordHandOffs, and one left unset is skipped. Most operations first require the
  * selection flag that a row click sets, then clear it, so each needs a fresh click.
+ *
+ * The two deletions can rewrite a store of about 1 GB, so they show the busy pointer while they
+ * work on it. They end by telling the user about any repair the stores made on the way.
  */
 #include "history/RecordOperations.h"
 
 #include "core/dialogs/CommonTexts.h"
 #include "core/dialogs/DialogService.h"
 #include "core/paths/ProgramFolderLock.h"
+#include "core/stores/RecordStore.h"
 #include "core/text/Text.h"
 #include "history/HistoryList.h"
 #include "history/QuickSaveFile.h"
@@ -28,6 +32,37 @@
 
 void Fail(const QString& text) {
     Dialogs().Message(ErrorTitle(), text, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Shows the busy pointer for as long as it lives, so the usual one is back on every way out of the
+// scope, an exception included.
+class BusyPointer {
+public:
+    explicit BusyPointer(HistoryView& view) : view_(view) { view_.SetBusyPointer(true); }
+    ~BusyPointer() { view_.SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    HistoryView& view_;
+};
+
+// Runs work under the busy pointer and returns its result. The usual pointer is back when this
+// returns, so work must not open a dialog itself: what it has to say is said by the caller, from
+// the result.
+template <class Work> auto WithBusyPointer(HistoryView& view, Work&& work) {
+    const BusyPointer busy(view);
+    return work();
+}
+
+// Tells the user what the stores repaired on their way (a leftover temporary file set aside, for
+// example); nothing when there was no repair. Taking the text clears it, so a repair that the
+// refill of the list has already told is not told again. The deletions call this last, when the
+// list behind the box is no longer about to change.
+void ShowStoreNotice() {
+    const QString notice = TakeStoreNotice();
+    if (!notice.isEmpty())
+        Dialogs().Notice(notice);
 }
 
 // The check every operation on the shown record starts with; past it the focus goes to the body
@@ -86,10 +121,14 @@
     }
     view.SetRecordView(QString(), QString(), QString(), QString());
     // The record shown when the row was clicked goes, or nothing: another program may have
-    // moved the records since.
-    Report(DeleteChosenRecord(HistoryStore(mode), n, ChosenRecordBytes(mode, n)));
+    // moved the records since. Every record that stays is written anew, hence the busy pointer.
+    const DeleteResult result = WithBusyPointer(view, [&] {
+        return DeleteChosenRecord(HistoryStore(mode), n, ChosenRecordBytes(mode, n));
+    });
+    Report(result);
     // Refilled after every outcome, so the list shows the store as it now stands.
     FillHistoryList(view, mode);
+    ShowStoreNotice();
 }
 
 void DeleteAllRecords(HistoryView& view, HistoryMode mode) {
@@ -98,17 +137,21 @@
     // Taken before anything changes; the lambda compares it with a fresh digest and is handed to
     // EmptyStoreIfUnchanged as its test.
     const QByteArray shown = ShownListingDigest(mode);
-    const DeleteResult result =
-        EmptyStoreIfUnchanged(HistoryStore(mode), [&] { return ListingDigestNow(mode) == shown; });
-    if (!Report(result)) {
+    // The fresh digest reads the header of every record, so it runs under the busy pointer too.
+    const DeleteResult result = WithBusyPointer(view, [&] {
+        return EmptyStoreIfUnchanged(HistoryStore(mode),
+                                     [&] { return ListingDigestNow(mode) == shown; });
+    });
+    if (Report(result)) {
+        view.SetRows({});
+        view.SetCount(QStringLiteral("0"));
+        view.SetRecordView(QString(), QString(), QString(), QString());
+    } else if (result.outcome == DeleteOutcome::Changed) {
         // Only a changed store is listed again; a lock or a failure leaves the list as it was.
-        if (result.outcome == DeleteOutcome::Changed)
-            FillHistoryList(view, mode);
-        return;
-    }
-    view.SetRows({});
-    view.SetCount(QStringLiteral("0"));
-    view.SetRecordView(QString(), QString(), QString(), QString());
+        FillHistoryList(view, mode);
+    }
+    // Reached by every outcome: a deletion that failed may still have repaired the store first.
+    ShowStoreNotice();
 }
 
 void RegisterSender(HistoryView& view) {
@@ -137,9 +180,7 @@
     if (const QStringList unkept = UnkeptCharacters(text);
         !unkept.isEmpty() && !Dialogs().Confirm(QuickSaveUnkeptText(unkept, name)))
         return;
-    view.SetBusyPointer(true);
-    const QString existing = ExistingQuickSaveEntry(folder, name);
-    view.SetBusyPointer(false);
+    const QString existing = WithBusyPointer(view, [&] { return ExistingQuickSaveEntry(folder, name); });
     if (!existing.isEmpty()) {
         if (!Dialogs().Confirm(ConfirmOverwriteText()))
             return;
